The engine's read and wait code repeats the same time arithmetic in several spellings. Rounding a duration up to whole milliseconds is written out by hand in places although CeilMs exists. The sleep until a given moment is coded twice, and the rule that a failed port must not make a loop spin is coded three times, with its explanation repeated beside each copy. Someone adjusting one copy can easily miss the others. Please give each of these rules a single definition in this file. Time-outs, sleeps and link behaviour must stay exactly as they are.

The waiting code in this file rests on three small rules, and each of them is written out more than once. The first turns the time left until a deadline into whole milliseconds for the port. The second sleeps until a given moment, or not at all if that moment has passed. The third handles a port that reports ReadStatus::Failed at once: the engine sleeps out the wait it asked for, so that the loop does not spin. None of the copies is wrong today. The weakness is that nothing ties them together.

The rounding shows this best. ReadReplyHead writes std::max(0, CeilMs(deadline - m_clock.Now())), while ReadReply spells out the same computation with static_cast, std::chrono::ceil and count(), spread over two lines. WriteAndTimeReply also spells out the rounding although CeilMs does exactly that. A reader has to compare the expressions piece by piece to find that they agree.

I want three free functions in the file's unnamed namespace. MsUntil gives the clamped, rounded-up milliseconds until a time point, SleepUntil sleeps up to a time point, and WaitOutFailure applies the rule for a failed port. Free functions suit this better than private members, because members would have to be declared in the engine's header, and none of the three needs any engine state beyond the clock. That is why each takes the clock as its first argument.

MsUntil must keep both the rounding direction and the clamp. With 12.3 ms left, both present spellings give 13, and MsUntil gives 13 as well. With a deadline that passed 2.3 ms ago, the ceiling is -2 and the clamp makes it 0, before and after. The zero matters because ISerialPort takes a first-byte time-out of 0 to mean that it returns what is already there, whereas a negative value has no stated meaning.

WriteAndTimeReply should call CeilMs and not MsUntil. It measures from a now taken before port.Write, and start is never earlier than that now, so no clamp is needed. MsUntil would read the clock again after the write. If start lies 5 ms after now and the write itself takes 2 ms, the present code returns 5, but MsUntil would return 3. That would shorten the allowance the caller gets, so only the spelling of the rounding changes there.

ReadReply keeps its firstWait variable for a similar reason. I could drop it and compute the wait at the top of each pass, as ReadReplyHead does. However, the first read would then use a value derived from a second look at the clock, which can be a millisecond short if the thread is held up in between. The gain is one variable, and the request is for unchanged time-outs, so I only replace the expression that refreshes firstWait after a wake.

The failed-port rule needs the most care, because the three copies do not test the same count. ReadReply and ReadReplyHead sleep and return only when the whole reply so far is empty, which is total.count == 0. CompleteReceived looks at part.count, the bytes of the latest read alone, and goes on with its loop after the sleep. If WaitOutFailure took a whole ReadResult, it would be easy to hand it the wrong one, so it takes the status and the count separately and each caller states which count it means. It returns whether it slept. The two head readers return on true, and CompleteReceived ignores the result.

Take a port that fails at once with no bytes while ReadReplyHead has waitMs at 40. The present lines sleep 40 ms and return the empty total. With WaitOutFailure the status is Failed and the count is 0, so it sleeps 40 ms, returns true, and the same total goes back. If one byte had already arrived, the count is 1, so neither version sleeps and the function carries on with its later checks. In ReadReply the sleep stays at the full firstByteMs, even after a wake has shortened firstWait, because that is what the present line uses.

SleepUntil replaces the pair of lines in WaitForTheLine and the matching pair before the loop in ReadReplyHead. Both compare strictly, so a moment equal to now causes no sleep call at all, and I keep that comparison. RestUntil probably returns a default time point when there is nothing to rest for. That lies at the clock's epoch, and no clock reading at or after the epoch makes the strict comparison true. The comment in ReadReplyHead about ending the rest in the port's own wait still holds and stays where it is.

Since nothing observable should move, the existing engine tests are the main safeguard, and they should pass unchanged. If a test is added, the useful one uses a fake port whose reads fail immediately, together with a manual clock. It should pin that a poll still advances the clock by the reply time-out and does not return at once. A second case, where a CDM body read fails after its header has arrived, would pin that the sleep there depends on the latest read and not on the bytes already held.

@@ -31,6 +31,30 @@
 int CeilMs(platform::IClock::Duration d)
 {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The whole milliseconds left until a moment, rounded up; 0 once it has passed.
+int MsUntil(const platform::IClock& clock, platform::IClock::TimePoint moment)
+{
+    return std::max(0, CeilMs(moment - clock.Now()));
+}
+
+// Sleeps until a moment; not at all once it has passed.
+void SleepUntil(platform::IClock& clock, platform::IClock::TimePoint moment)
+{
+    const auto now = clock.Now();
+    if (moment > now)
+        clock.SleepFor(moment - now);
+}
+
+// A failed port answers at once; waiting out the time-out keeps the reading loop from spinning. True when
+// the port failed without a byte and the time-out was waited out.
+bool WaitOutFailure(platform::IClock& clock, ReadStatus status, std::size_t count, int waitMs)
+{
+    if (status != ReadStatus::Failed || count > 0)
+        return false;
+    clock.SleepFor(Ms(waitMs));
+    return true;
 }
 
 // Adds a read's bytes and line errors to what earlier reads of the same reply gave.
@@ -283,7 +307,7 @@
     const auto start = std::max(now, m_lineFreeAt);
     m_lineFreeAt = start + ByteTime() * static_cast<long>(length);
     port.Write(m_transmit.data(), length, m_timing.writeConstantMs);
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(start - now).count());
+    return CeilMs(start - now);
 }
 
 void PCCPEngine::CatchUpWithTheLine(platform::IClock::TimePoint pollLeavesAt)
@@ -308,9 +332,7 @@
 void PCCPEngine::WaitForTheLine()
 {
     // Bounded by the reply read size, which is half a poll time-out of line time.
-    const auto now = m_clock.Now();
-    if (m_replyLineEndsAt > now)
-        m_clock.SleepFor(m_replyLineEndsAt - now);
+    SleepUntil(m_clock, m_replyLineEndsAt);
 }
 
 std::chrono::nanoseconds PCCPEngine::ByteTime() const
@@ -327,18 +349,14 @@
         const ReadTimeouts timeouts{total.count == 0 ? firstWait : m_timing.readIntervalMs, m_timing.readIntervalMs};
         const ReadResult part = port.Read(buffer + total.count, count - total.count, timeouts);
         Accumulate(total, part);
-        if (part.status == ReadStatus::Failed && total.count == 0) {
-            // A failed port answers at once; waiting out the time-out keeps the loop from spinning.
-            m_clock.SleepFor(Ms(firstByteMs));
+        if (WaitOutFailure(m_clock, part.status, total.count, firstByteMs))
             return total;
-        }
         if (part.status != ReadStatus::Woken)
             return total;
         TakeWake(port);
         if (GetRunState() == Ended || total.count >= count)
             return total;
-        firstWait = std::max(0, static_cast<int>(
-                                    std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.Now()).count()));
+        firstWait = MsUntil(m_clock, deadline);
     }
 }
 
@@ -634,8 +652,7 @@
         have += part.count;
         if (part.count > 0)
             giveUpAt = m_clock.Now() + Ms(m_timing.readConstantMs);
-        if (part.status == ReadStatus::Failed && part.count == 0)
-            m_clock.SleepFor(Ms(waitMs));   // a failed port answers at once: no spinning
+        WaitOutFailure(m_clock, part.status, part.count, waitMs);
         if (part.status == ReadStatus::Woken && TakeWake(port))
             break;
     }
@@ -659,17 +676,13 @@
     auto deadline = m_clock.Now() + Ms(firstByteMs);
     // The rest ends in the port's own wait, which returns at once when the reply is there: a read at the end
     // of the rest would find nothing whenever the far end is a little late, and read twice.
-    const auto now = m_clock.Now();
-    if (restUntil > now)
-        m_clock.SleepFor(restUntil - now);
+    SleepUntil(m_clock, restUntil);
     for (;;) {
-        const int waitMs = std::max(0, CeilMs(deadline - m_clock.Now()));
+        const int waitMs = MsUntil(m_clock, deadline);
         const ReadResult part = port.Read(&m_receive[total.count], maxCount - total.count, ReadTimeouts{waitMs, 0});
         Accumulate(total, part);
-        if (part.status == ReadStatus::Failed && total.count == 0) {
-            m_clock.SleepFor(Ms(waitMs));   // a failed port answers at once: no spinning
+        if (WaitOutFailure(m_clock, part.status, total.count, waitMs))
             return total;
-        }
         if (part.status == ReadStatus::Woken) {
             TakeWake(port);
             if (GetRunState() == Ended)
